The Event handler in the dev server is hard to follow. Matching events against the game's schemas, deciding whether a badge is earned and writing the records are all interleaved in one long function, and each pending record points into a vector that has to stay untouched until the write finishes. The rule that turns a server path into a full URL is also spelled out twice, once for badge images and once for ads. Separate the matching rules from the session and database work, make pending records self-contained, and state the URL rule once. Replies, codes and stored data must stay exactly as they are.

The middle of Event does several unrelated things in a row. After the empty-schemas check it declares a local struct Record, walks the batch, looks up a schema by name, checks the required members, works out whether a badge is earned, and serialises the data. Only then does it reach the write. None of the matching steps needs the database, the lock or the session, yet a reader has to go through them to follow the path of a request.

The Record struct adds a second difficulty. Its first field is a pointer into schemas, and a comment warns that schemas must stay unchanged until the write has finished. That is true today, because schemas is a local that outlives writes.Run. Still, it is a lifetime rule that someone changing this function has to remember, and it exists only so that the write can read two strings, the event name and the badge key.

The third point is a small duplication. For a badge image, Event tests whether the value is non-empty and starts with '/', and if so puts Origin() in front. GetAd has a lambda called absolute with exactly the same test, used for SponsorURL, URL and URL2. If the rule ever changes, for instance to cover another kind of relative path, one of the two places could easily be missed.

I want the matching to become a function of its inputs: the events array and the schemas go in, and either the records or a refusal come out. A free function next to the other request helpers suits this, because it needs nothing from Impl. The refusal has a single meaning, kEventBadEvents, so an empty std::optional expresses it and the handler stays in charge of result codes. Returning a code from the helper would also work, but then it would need an output parameter for the records.

I considered throwing from the matcher instead. The handlers reserve exceptions for DatabaseError, which becomes the call's database code, and a badly filled event is an ordinary answer. A second exception type would need its own catch and would blur that distinction. Early returns of std::nullopt keep the shape of the present code, which also stops at the first bad event.

For the records I replace the pointer and the boolean with owned strings: the event name, the serialised data, and the key of the badge the event earns, empty when it earns none. The empty key is unambiguous, because the present code leaves earnsBadge false whenever schema->badgeKey is empty. A record therefore never has to say "earns a badge" without naming one. The cost is one or two short string copies per event, which is small next to the dump of the data that already happens for each.

The schema search needs care. The present loop runs to the end without breaking, so if two schemas share a name, the later one wins, and the comment says so. A plain std::find_if from the front would quietly reverse that. Searching from rbegin() gives the last match first and keeps the result, and it can also stop as soon as it has found one. I keep the remark about duplicates next to the search.

Take a schema with members "score" and "passed", badgeMember "passed" and badgeKey "bronze", and an event whose data is {"score":7,"passed":true}. Under the present lines the record holds a pointer to that schema, the text {"score":7,"passed":true} and earnsBadge true, and the write calls AwardBadge with schema->badgeKey, which is "bronze". Under the new lines the record holds the event name, the same text and badgeKey "bronze", and AwardBadge gets the same key.

Now let "passed" be the string "true". Today the flag is found but is_boolean() is false, so earnsBadge is false; the event is recorded and the loop continues without calling AwardBadge. Afterwards badgeKey is empty, RecordEvent still runs first, and the empty key takes the same continue. If "passed" is missing altogether, both versions refuse the batch with kEventBadEvents, since it is listed among the members, and nothing is written.

The order of checks has to stay put. The matcher runs after the empty-schemas return and before writes.Run, so a batch with one unknown name still leaves no events behind. Inside the matcher, the schema lookup comes before the member check, and both lead to the same code. The helper also indexes item["event"] and item["data"] on const JSON, which requires those members to exist. The handler's comment says the shape of every item is checked first, and I state that precondition on the helper.

An empty array deserves a look as well. Today it makes the matching loop run zero times and leaves records empty. With the optional, the result is an engaged optional holding an empty vector, which is not the same as std::nullopt, so the handler goes on to a write that records nothing and then to the empty list. The comment near the array check speaks of an empty array passing "both loops"; since one of those loops moves out of the handler, I change the wording to "both checks".

For URLs, a const member beside Origin() is the right home, because the rule depends on the bound port. Given "/pictures/bronzeBadge.png", the present badge code yields Origin() followed by that path, and the shared member does the same. An empty string and a value that already starts with a scheme come back unchanged in both. In GetAd the lambda disappears and the three fields call the member, in the same order, so the reply's member order does not move.

Nothing outside this file has to follow. DevServer's public interface is untouched, and the request fuzzer, which drives the handlers through AnswerPost, gets the same answers for the same bodies. The functions and the struct live in the anonymous namespace, so they add no names for other files. The matching still happens inside the handler's try block, so an exception from it would travel the same way as before.

The tests should pin behaviour, not structure. The useful cases are a batch whose second event has an unknown name and leaves the event count at zero, a flag given as the string "true" that records the event without a badge, an empty list that succeeds, and two events in one batch that earn the same badge and report it once. For URLs, one badge image and one ad link given as server paths should both come back with the origin in front. Some of these are probably covered already, which still has to be checked.

@@ -176,6 +176,48 @@
            email.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// An event that fits its schema, ready to be stored. It owns its strings and so outlives the schemas.
+struct EventRecord {
+    std::string event;
+    std::string data;
+    std::string badgeKey;  // empty when the event earns no badge
+};
+
+// The schema for that event name, or null. Searches from the end, so if two schemas shared a name
+// the later one would be used.
+const EventSchema* FindSchema(const std::vector<EventSchema>& schemas, const std::string& name) {
+    const auto found = std::find_if(schemas.rbegin(), schemas.rend(),
+                                    [&](const EventSchema& candidate) { return candidate.event == name; });
+    return found == schemas.rend() ? nullptr : &*found;
+}
+
+// The flag must be the JSON boolean true. The string "true", the number 1 or a missing member earns
+// nothing, but the event is still recorded.
+bool EarnsBadge(const EventSchema& schema, const Json& data) {
+    if (schema.badgeKey.empty()) return false;
+    const auto flag = data.find(schema.badgeMember);
+    return flag != data.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Matches a batch against the game's schemas. Empty when any event has an unknown name or lacks a
+// member its schema lists. Every item must already be known to have a string "event" and an object
+// "data".
+std::optional<std::vector<EventRecord>> MatchEvents(const Json& events, const std::vector<EventSchema>& schemas) {
+    std::vector<EventRecord> records;
+    for (const Json& item : events) {
+        const EventSchema* schema = FindSchema(schemas, item["event"].get_ref<const std::string&>());
+        if (schema == nullptr) return std::nullopt;
+        const Json& data = item["data"];
+        for (const std::string& member : schema->members) {
+            // Only presence counts: a null value passes, and members the schema does not list are
+            // allowed and stored with the rest.
+            if (!data.contains(member)) return std::nullopt;
+        }
+        records.push_back({schema->event, data.dump(), EarnsBadge(*schema, data) ? schema->badgeKey : std::string()});
+    }
+    return records;
+}
+
 // Cores this process may run on.
 std::ptrdiff_t UsableCores() {
     cpu_set_t set;
@@ -231,6 +273,12 @@
 
     // Meaningful only after a successful Bind, since it contains the bound port.
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Turns a path on this server, such as "/pictures/bronzeBadge.png", into a full URL and leaves
+    // other values, including empty ones, as they are.
+    std::string AbsoluteUrl(const std::string& url) const {
+        return !url.empty() && url.front() == '/' ? Origin() + url : url;
+    }
 
     bool KeyMatches(const std::string& given, const std::string& expected) const {
         // An empty expected key matches nothing; otherwise a request without a key would be let in
@@ -353,7 +401,7 @@
         const Json& events = body["events"];
         if (!events.is_array()) return Result(code::kEventInvalid);
         // Checks the shape of every item first and answers 10802; unknown names or missing data
-        // members are found later and answer 10807. An empty array passes both loops and ends in
+        // members are found later and answer 10807. An empty array passes both checks and ends in
         // success with an empty list, provided that the session, registration and schema checks
         // pass.
         for (const Json& item : events) {
@@ -376,39 +424,10 @@
             }
             if (schemas.empty()) return Result(code::kEventNoSchemas);
 
-            struct Record {
-                // Points into `schemas`, which must therefore stay unchanged until the write below
-                // has finished.
-                const EventSchema* schema;
-                std::string data;
-                bool earnsBadge;
-            };
-            std::vector<Record> records;
             // The whole batch is checked before anything is written, so one bad event means that
             // none of them is recorded.
-            for (const Json& item : events) {
-                const std::string name = item["event"].get<std::string>();
-                const EventSchema* schema = nullptr;
-                // The search runs to the end, so if two schemas shared a name the later one would
-                // be used.
-                for (const EventSchema& candidate : schemas) {
-                    if (candidate.event == name) schema = &candidate;
-                }
-                if (schema == nullptr) return Result(code::kEventBadEvents);
-                for (const std::string& member : schema->members) {
-                    // Only presence counts: a null value passes, and members the schema does not
-                    // list are allowed and stored with the rest.
-                    if (!item["data"].contains(member)) return Result(code::kEventBadEvents);
-                }
-                bool earnsBadge = false;
-                if (!schema->badgeKey.empty()) {
-                    const auto flag = item["data"].find(schema->badgeMember);
-                    // The flag must be the JSON boolean true. The string "true", the number 1 or a
-                    // missing member earns nothing, but the event is still recorded.
-                    earnsBadge = flag != item["data"].end() && flag->is_boolean() && flag->get<bool>();
-                }
-                records.push_back({schema, item["data"].dump(), earnsBadge});
-            }
+            const std::optional<std::vector<EventRecord>> records = MatchEvents(events, schemas);
+            if (!records) return Result(code::kEventBadEvents);
 
             std::vector<BadgeType> badges;
             const std::int64_t now = Now();
@@ -416,15 +435,13 @@
                 // Begins with an empty list, so running this write again would not report a badge
                 // twice.
                 badges.clear();
-                for (const Record& record : records) {
-                    w.RecordEvent(session->crid, game, record.schema->event, record.data, now);
+                for (const EventRecord& record : *records) {
+                    w.RecordEvent(session->crid, game, record.event, record.data, now);
                     // The event is recorded before the badge is considered. AwardBadge is true
                     // only for a badge new to the player, so if two events in one batch earn the
                     // same badge, the second adds nothing to the reply.
-                    if (!record.earnsBadge || !w.AwardBadge(session->crid, game, record.schema->badgeKey, now))
-                        continue;
-                    if (auto badge = w.FindBadgeType(game, record.schema->badgeKey))
-                        badges.push_back(std::move(*badge));
+                    if (record.badgeKey.empty() || !w.AwardBadge(session->crid, game, record.badgeKey, now)) continue;
+                    if (auto badge = w.FindBadgeType(game, record.badgeKey)) badges.push_back(std::move(*badge));
                 }
             });
             // Made an array explicitly, so that a reply without badges carries [] and not null.
@@ -433,8 +450,7 @@
                 Json entry;
                 entry["title"] = badge.title;
                 entry["description"] = badge.description;
-                entry["image"] =
-                    !badge.image.empty() && badge.image.front() == '/' ? Origin() + badge.image : badge.image;
+                entry["image"] = AbsoluteUrl(badge.image);
                 entry["title_sp"] = badge.titleSp;
                 entry["description_sp"] = badge.descriptionSp;
                 // Each list entry is an object whose single member "badge" holds the details.
@@ -491,17 +507,12 @@
                 ad = db.FindAd(Str(body, "game"), Str(body, "adid"), Str(body, "zip"));
             }
             if (!ad) return Result(code::kAdNotFound);
-            // Turns server paths into full URLs and leaves other values, including empty ones, as
-            // they are.
-            auto absolute = [&](const std::string& url) {
-                return !url.empty() && url.front() == '/' ? Origin() + url : url;
-            };
             Json data;
             data["adid"] = ad->adid;
             data["Text"] = ad->text;
-            data["SponsorURL"] = absolute(ad->sponsorUrl);
-            data["URL"] = absolute(ad->url);
-            data["URL2"] = absolute(ad->url2);
+            data["SponsorURL"] = AbsoluteUrl(ad->sponsorUrl);
+            data["URL"] = AbsoluteUrl(ad->url);
+            data["URL2"] = AbsoluteUrl(ad->url2);
             return Result(code::kAdOk, std::move(data));
         } catch (const DatabaseError&) {
             return Result(code::kAdDatabase);
